The descriptor wait tests leave two gaps. No test has a wait for writing start on a full sending buffer and end because the peer reads, so a write wait that misses that change would go unnoticed. And a descriptor past 1023, which must be refused with EINVAL, is checked only for the untimed read wait and only with 5000, far above the limit.

Please cover a timed write wait that ends when the buffer drains, the refusal for the untimed write wait and both timed waits, and the first refused number for the untimed read wait. Existing checks should stay as strict as they are.

The contract in the thread header covers four waits: wait_read, wait_write, wait_timed_read and wait_timed_write. The timed ones say whether the descriptor became ready in time, and a failed wait raises Unix_error, with EINVAL for a negative time or a descriptor past 1023. The tests pin only part of this, and the write direction gets less attention than it should.

The "sending buffer full" row fills one end of a socket pair and expects false for both readable and writable. That is a statement about a fixed state. It does not show that a write wait which is already blocked on a full buffer wakes up when the peer makes room. An implementation that watched the wrong descriptor set while blocking, for example, could still give the right answer for a fixed state and then sit out its whole timeout here.

The missing case therefore needs a full buffer, a second thread that reads from the other end, and a wait for writing in the main thread. The filling code already exists, but it sits inside the lambda of the "sending buffer full" row. I don't want a second copy of that loop, because its nonblocking setup and its EAGAIN check are what make it terminate correctly. I move it unchanged into a small function, fill_sending_buffer, and let the row call it. The row keeps its expectations of false and false, and ASSERT_EQ still works because the function returns void.

In the new test I first poll the filled end with wait_timed_write(self, 0.0) and expect false. Without that check, a fill that quietly left room would make the later true meaningless. The reader thread then sleeps 20 milliseconds and empties the other end, while the main thread calls wait_timed_write(self, 60.0) and expects true. If the reader happens to run first, the wait finds room at once and the answer is still true, so the result does not depend on speed. The sleep only makes it likely that the wait is really blocked when the room appears.

The reader has to take out everything, not just one chunk. The system may report a stream socket as writable only once a good part of its buffer is free, so a single read of 16384 bytes might not be enough. I make the reading end nonblocking and call U::recv in a loop until it raises EAGAIN, which mirrors how the filling loop ends. U::recv takes at most 16384 bytes a call, so a buffer of that size loses nothing. The loop cannot meet the end of the stream, because self stays open until the reader is joined.

I choose the timed wait for this case over wait_write. A broken wait_write would hang the whole test program, whereas a broken timed wait returns false after 60 seconds and fails with a clear line. The 60 seconds cost nothing when the code is right, since the wait ends as soon as there is room.

For the errors, the present table has one row for a descriptor outside the sets: wait_read on 5000, expecting EINVAL. The same limit applies to the other three waits, and each of them could check its argument separately, so one row does not speak for the rest. I add rows for wait_write, wait_timed_read and wait_timed_write on 5000. The timed ones pass 1.0, a valid time, so their EINVAL can come only from the descriptor and not from the rule about negative times.

The value 5000 also says little about where the limit lies. If the check refused only numbers above 1024, wait_read on 5000 would still give EINVAL and the present row would pass, while 1024 would slip through. With the new row, wait_read on 1024 must give EINVAL as well, which pins the first refused number. The comment above the table mentions only 5000, so it has to name both numbers and explain the time given to the timed rows.

I deliberately leave out a row for 1023. It is inside the limit, so the expected error for an unused number would be EBADF, but that depends on the descriptor not being open and on how the system treats numbers beyond the process's current descriptor table. That would test the environment more than this library. The new rows use plain numbers through U::File_descr::of_int and open nothing, so they also respect the existing warning that no descriptor may be opened before the rows have run.

All of this relies on behaviour the headers already promise, so I expect the library to need no change. The new test starts a thread of its own, so I put it in the PlinthThreadThreads suite, whose name probably marks tests that do so. It joins the reader before closing either end, because otherwise the reader could call U::recv on a closed descriptor and see EBADF instead of EAGAIN.

@@ -161,6 +161,21 @@
 
 namespace U = Plinth_unix;
 
+// Writes to `self` until its sending buffer is full; leaves it nonblocking.
+void fill_sending_buffer(U::File_descr::t self) {
+    // Without this the write that finds the buffer full would block forever; nonblocking, it
+    // fails with EAGAIN and ends the loop.
+    U::set_nonblock(self);
+    std::string chunk(65536, 'x');
+    try {
+        for (;;) {
+            U::write(self, chunk);
+        }
+    } catch (const U::Unix_error& e) {
+        ASSERT_EQ(e.error(), EAGAIN);
+    }
+}
+
 // Readiness of one end of a connected pair, after `prepare` acted on the pair (this end,
 // the other end).
 TEST(PlinthThread, WaitsReportReadiness) {
@@ -182,20 +197,7 @@
          },
          true, true},
         {"sending buffer full",
-         [](U::File_descr::t self, U::File_descr::t) {
-             // Without this the write that finds the buffer full would block forever; nonblocking,
-             // it fails with EAGAIN and ends the loop.
-             U::set_nonblock(self);
-             std::string chunk(65536, 'x');
-             try {
-                 for (;;) {
-                     U::write(self, chunk);
-                 }
-             } catch (const U::Unix_error& e) {
-                 ASSERT_EQ(e.error(), EAGAIN);
-             }
-         },
-         false, false},
+         [](U::File_descr::t self, U::File_descr::t) { fill_sending_buffer(self); }, false, false},
     };
     for (const Case& c : cases) {
         auto [self, other] =
@@ -235,6 +237,34 @@
     U::close(other);
 }
 
+TEST(PlinthThreadThreads, TimedWriteWaitEndsWhenThePeerReads) {
+    auto [self, other] = U::socketpair(U::socket_domain::PF_UNIX_, U::socket_type::SOCK_STREAM_, 0);
+    fill_sending_buffer(self);
+    // Not writable at the start, so the true expected below can only come from the reader.
+    EXPECT_FALSE(Plinth_thread::wait_timed_write(self, 0.0));
+    std::thread reader([other = other] {
+        // Gives the main thread time to be waiting already when room appears.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Everything is taken out, since a little room need not make the other end writable. The
+        // read that finds nothing left fails with EAGAIN and ends the loop.
+        U::set_nonblock(other);
+        std::string buf(16384, '\0');
+        try {
+            for (;;) {
+                U::recv(other, buf, 0, 16384, {});
+            }
+        } catch (const U::Unix_error& e) {
+            EXPECT_EQ(e.error(), EAGAIN);
+        }
+    });
+    // Far longer than the reader takes: only a wait that misses the room returns false.
+    EXPECT_TRUE(Plinth_thread::wait_timed_write(self, 60.0));
+    // Joined before the descriptors are closed, so the reader cannot read from a closed one.
+    reader.join();
+    U::close(self);
+    U::close(other);
+}
+
 TEST(PlinthThread, WaitsRaiseTheSystemError) {
     auto [r, w] = U::pipe();
     U::close(w);
@@ -247,7 +277,8 @@
         int error;
     };
     // The negative-time rows use the open end r, so EINVAL there comes from the time and not from
-    // the descriptor. Descriptor 5000 must give EINVAL too, not EBADF.
+    // the descriptor. Descriptors 1024, the first past the sets, and 5000 must give EINVAL too,
+    // not EBADF; the timed waits on 5000 get a valid time, so the descriptor alone is at fault.
     std::vector<Case> cases = {
         {"read, closed", [&] { Plinth_thread::wait_read(closed); }, EBADF},
         {"write, closed", [&] { Plinth_thread::wait_write(closed); }, EBADF},
@@ -255,6 +286,14 @@
         {"timed write, closed", [&] { Plinth_thread::wait_timed_write(closed, 1.0); }, EBADF},
         {"timed read, negative time", [&] { Plinth_thread::wait_timed_read(r, -1.0); }, EINVAL},
         {"timed write, negative time", [&] { Plinth_thread::wait_timed_write(r, -1.0); }, EINVAL},
+        {"read, first past the sets",
+         [] { Plinth_thread::wait_read(U::File_descr::of_int(1024)); }, EINVAL},
+        {"write, past the sets", [] { Plinth_thread::wait_write(U::File_descr::of_int(5000)); },
+         EINVAL},
+        {"timed read, past the sets",
+         [] { Plinth_thread::wait_timed_read(U::File_descr::of_int(5000), 1.0); }, EINVAL},
+        {"timed write, past the sets",
+         [] { Plinth_thread::wait_timed_write(U::File_descr::of_int(5000), 1.0); }, EINVAL},
         {"read, past the sets", [] { Plinth_thread::wait_read(U::File_descr::of_int(5000)); },
          EINVAL},
     };
